The particle system tests configure emitters with a helper that takes bare positional numbers, such as 600, 1, 25, and several tests then overwrite fields one statement at a time. A reader has to look up the helper to learn what a test sets up. Tests that depend on more than a rate and a lifetime should state their settings by field name in one place. The refused-settings test should also report which setting was wrongly accepted, and it should notice if the last refused settings were stored anyway. Existing cases and frame counts stay as they are.

The fixture's Steady helper takes a rate, a lifetime and an optional maximum, and returns a ParticleSystem::Settings with playOnAwake switched off. With two arguments that is tolerable, because nearly every test needs a rate and a lifetime. With three it stops explaining itself: Steady(600, 1, 25) and Steady(0, 2, 8) are rows of numbers whose meaning exists only in the helper's signature.

The second awkward habit is building a value and then overwriting it. The burst test calls Steady(0, 0.5f) and follows it with three assignments for looping, duration and bursts. The gravity test does the same with four assignments. The settings that matter are split between positional arguments and later statements, and the object passes through states that no test wants.

The play-on-awake test shows the problem most plainly. It calls a helper that sets playOnAwake to false and sets it to true on the next line. That test is about this one flag, so its setup should state the flag once, with the value it means.

Settings is a plain struct with default member initializers and no constructors, so it is an aggregate. The tests already use std::span, which means the language level is C++20 and designated initializers are available. They put the field name next to each value and allow the variable to be const. That is the idiom I want here, and it needs no new helper.

I considered adding more parameters to Steady, but that makes the positional problem worse. A chain of setter calls, or a second struct just for tests, would repeat the fields Settings already has. I also considered removing Steady altogether. The tests that pass just a rate and a lifetime read well enough with it, so I keep it for them and drop its third parameter. The three calls that pass a maximum then name their fields instead.

Designated initializers in C++ must follow declaration order. In Settings, the order is duration, looping, playOnAwake, startLifetime, startSpeed, startSize, startColor, maxParticles, gravityModifier, rateOverTime, bursts and coneAngle. This is why the rate comes after the lifetime in the new lists, the reverse of Steady's arguments. A wrong order does not silently swap values, because the compiler rejects it or at least diagnoses it.

The bursts field needs some care. It is the one field of Settings without a default member initializer. Leaving it out still gives an empty vector, but GCC can report it under -Wmissing-field-initializers, and that warning could stop a build that treats warnings as errors. I therefore name it in every list, as an empty list where there are no bursts. That also tells the reader that the rate or Emit is the source of particles, and the class comment explains the convention.

Omitted fields now come from the defaults of Settings, which matters wherever a default differs from what Steady supplies. rateOverTime defaults to 10, so the tests that want no steady emission must still say 0. playOnAwake defaults to true, so the lists that need it off must say false. maxParticles defaults to 1000, the same as the old default argument, so dropping the parameter leaves the two-argument calls with the same maximum.

As an example, take the cap test. Today Steady(600, 1, 25) yields a rate of 600, a lifetime of 1, a maximum of 25 and playOnAwake off, with everything else at its default. The new list names exactly those four values plus empty bursts, so the system receives equal settings. At 60 frames per second the rate still gives 10 particles per frame, and the cap is still reached in the third frame as the comment says.

The burst test works the same way. Its present lines end with a duration of 0.25, looping off, a lifetime of 0.5, a rate of 0 and a single burst of 12 at time 0. The new list holds those same values, and the burst itself reads as a time and a count instead of {0, 12}. The looping test gains most from this, since its bursts of 3 and 2 can be read directly against the comment about cycles and frames.

The refused-settings test uses a generic lambda that takes another generic lambda, spoils one field of a valid Settings, and collects five results in a vector for a loop. If one case stopped throwing, the failure would point at the single EXPECT_THROW in the loop and would not say which field was accepted. Five separate EXPECT_THROW statements, each with the spoiled field named, give every failure its own line and its own expression text. The defaults of Settings are valid, so a list that sets just one bad value still isolates that field. The commas inside the braces are safe in the macro because they sit within the parentheses of the SetSettings call.

That test also has a quieter weakness. After the loop it checks that StartLifetime() is still 1. Every spoiled Settings except the first comes from Steady(10, 1) and therefore carries a lifetime of 1 itself. Suppose SetSettings stored its argument before throwing. The first case would store 0, but the later ones would each store 1, and the final check would pass although every refused change had been kept.

With the new lists the last refused Settings, the one with a burst count of -1, carries the default lifetime of 5. Under the same faulty behaviour the final value would be 5 and the check would fail. With a correct SetSettings the value stays at the 1 given at creation. The test already states that a refused change leaves the earlier settings in force, so the stricter setup holds to that same promise. I take it that SetSettings validates before it assigns, which is probably so and worth confirming by running this test.

No assertion goes away, and the five refused values stay 0, -1, -1, -5 and -1 in their current order. The frame counts and expected particle counts around the changed setups are untouched. What the tests should pin down is therefore what they pin down now, with the refusal check made able to fail for a reason it previously missed. The class comment has to change as well, because it says most tests build their settings with Steady and credits Steady alone for keeping emission off until a test asks for it.

@@ -12,29 +12,35 @@
 namespace {
 
 // Runs particle systems inside the engine and checks their counts, states and particle data after
-// a known number of frames. Most tests build settings with Steady, attach a system through System,
-// start it with Play or Emit and then advance with Frames. Steady turns off playOnAwake, so
-// nothing is emitted before a test asks for it. The replay test at the end builds separate engines
-// instead, because there the seed itself is under test.
+// a known number of frames. Most tests attach a system through System, start it with Play or Emit
+// and then advance with Frames. A test that sets only a rate and a lifetime takes its settings from
+// Steady; one that depends on more fields names them together in one initializer. Both turn off
+// playOnAwake unless it is under test, so nothing is emitted before a test asks for it.
+// The initializers name bursts even when it is empty: it is the one field of Settings without a
+// default initializer, and compilers may warn when such a field is left out.
+// The replay test at the end builds separate engines instead, because there the seed itself is
+// under test.
 class ParticleSystemTest : public EngineTest {
  protected:
   ParticleSystem& System(GameObject& o, ParticleSystem::Settings settings) {
     return o.AddComponent<ParticleSystem>(std::move(settings));
   }
-  static ParticleSystem::Settings Steady(float rate, float lifetime, int maxParticles = 1000) {
-    ParticleSystem::Settings s;
-    s.rateOverTime = rate;
-    s.startLifetime = lifetime;
-    s.maxParticles = maxParticles;
-    s.playOnAwake = false;
-    return s;
+  static ParticleSystem::Settings Steady(float rate, float lifetime) {
+    return {.playOnAwake = false, .startLifetime = lifetime, .rateOverTime = rate, .bursts = {}};
   }
 };
 
 TEST_F(ParticleSystemTest, EmissionStopsAtTheMaximumAndResumesAsParticlesDie) {
   // 600 per second is 10 per frame, so the cap of 25 is reached in the third frame and from then
   // on limits the count instead of the rate.
-  ParticleSystem& ps = System(Make("Dust"), Steady(600, 1, 25));
+  const ParticleSystem::Settings settings{
+      .playOnAwake = false,
+      .startLifetime = 1,
+      .maxParticles = 25,
+      .rateOverTime = 600,
+      .bursts = {},
+  };
+  ParticleSystem& ps = System(Make("Dust"), settings);
   ps.Play();
   for (int frame = 0; frame < 50; ++frame) {
     Frames(1);
@@ -47,10 +53,14 @@
 
 TEST_F(ParticleSystemTest, ABurstLivesForItsStartLifetimeThenTheOneShotEnds) {
   // With a rate of 0, the burst of 12 at time 0 is the only source of particles.
-  auto settings = Steady(0, 0.5f);
-  settings.looping = false;
-  settings.duration = 0.25f;
-  settings.bursts = {{0, 12}};
+  const ParticleSystem::Settings settings{
+      .duration = 0.25f,
+      .looping = false,
+      .playOnAwake = false,
+      .startLifetime = 0.5f,
+      .rateOverTime = 0,
+      .bursts = {{.time = 0, .count = 12}},
+  };
   ParticleSystem& ps = System(Make("Puff"), settings);
   ps.Play();
   Frames(1);
@@ -69,11 +79,16 @@
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstsEachCycle) {
-  auto settings = Steady(0, 10);
   // Cycles last 30 frames, so bursts fall at about frames 0, 15, 30 and 45, and frame 55 comes
   // before the third cycle. The 10 s lifetime keeps every particle alive to be counted.
-  settings.duration = 0.5f;
-  settings.bursts = {{0, 3}, {0.25f, 2}};
+  const ParticleSystem::Settings settings{
+      .duration = 0.5f,
+      .looping = true,
+      .playOnAwake = false,
+      .startLifetime = 10,
+      .rateOverTime = 0,
+      .bursts = {{.time = 0, .count = 3}, {.time = 0.25f, .count = 2}},
+  };
   ParticleSystem& ps = System(Make("Pulse"), settings);
   ps.Play();
   Frames(55);
@@ -169,7 +184,14 @@
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesReadAndWrittenBackRoundTrip) {
-  ParticleSystem& ps = System(Make("Dust"), Steady(0, 2, 8));
+  const ParticleSystem::Settings settings{
+      .playOnAwake = false,
+      .startLifetime = 2,
+      .maxParticles = 8,
+      .rateOverTime = 0,
+      .bursts = {},
+  };
+  ParticleSystem& ps = System(Make("Dust"), settings);
   ps.Emit(5);
   std::vector<Particle> buffer(static_cast<std::size_t>(ps.MaxParticles()));
   ASSERT_EQ(ps.GetParticles(buffer), 5);
@@ -197,11 +219,16 @@
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheEmitterAndFallWithTheGravityModifier) {
   GameObject& o = Make("Spray");
   o.transform().SetPosition({1, 2, 3});
-  auto settings = Steady(0, 5);
-  settings.startSpeed = 2;
-  settings.coneAngle = 0;  // straight along forward (+z)
-  settings.gravityModifier = 0.5f;
-  settings.startSize = 0.1f;
+  const ParticleSystem::Settings settings{
+      .playOnAwake = false,
+      .startLifetime = 5,
+      .startSpeed = 2,
+      .startSize = 0.1f,
+      .gravityModifier = 0.5f,
+      .rateOverTime = 0,
+      .bursts = {},
+      .coneAngle = 0,  // straight along forward (+z)
+  };
   ParticleSystem& ps = System(o, settings);
   ps.Emit(1);
   Frames(60);
@@ -220,8 +247,12 @@
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemAndDeactivationClearsIt) {
   GameObject& o = Make("Dust");
-  auto settings = Steady(60, 1);
-  settings.playOnAwake = true;
+  const ParticleSystem::Settings settings{
+      .playOnAwake = true,
+      .startLifetime = 1,
+      .rateOverTime = 60,
+      .bursts = {},
+  };
   ParticleSystem& ps = System(o, settings);
   // Switching the object off and on makes it go through enabling again, whatever state it had
   // after the component was added.
@@ -236,7 +267,14 @@
 
 TEST_F(ParticleSystemTest, ACopyTakesTheSettingsButNoParticles) {
   GameObject& o = Make("Dust");
-  ParticleSystem& ps = System(o, Steady(60, 1, 40));
+  const ParticleSystem::Settings settings{
+      .playOnAwake = false,
+      .startLifetime = 1,
+      .maxParticles = 40,
+      .rateOverTime = 60,
+      .bursts = {},
+  };
+  ParticleSystem& ps = System(o, settings);
   ps.Emit(10);
   // The source holds 10 live particles at this moment, so a count of 0 shows that they were not
   // carried over.
@@ -248,20 +286,15 @@
 
 TEST_F(ParticleSystemTest, InvalidSettingsAreRefused) {
   ParticleSystem& ps = System(Make("Dust"), Steady(10, 1));
-  // Takes valid settings and spoils one field, so a throw can only come from that field.
-  auto bad = [](auto change) {
-    auto s = Steady(10, 1);
-    change(s);
-    return s;
-  };
-  const std::vector<ParticleSystem::Settings> cases = {
-      bad([](auto& s) { s.startLifetime = 0; }), bad([](auto& s) { s.duration = -1; }),
-      bad([](auto& s) { s.maxParticles = -1; }), bad([](auto& s) { s.rateOverTime = -5; }), bad([](auto& s) {
-        s.bursts = {{0, -1}};
-      })};
-  for (const auto& s : cases) EXPECT_THROW(ps.SetSettings(s), ArgumentError);
-  // A refused change leaves the earlier settings in force; the first case tried to set this
-  // lifetime to 0.
+  // Each initializer spoils one field of the valid defaults, so a throw can only come from that
+  // field, and a missing throw is reported on that field's line.
+  EXPECT_THROW(ps.SetSettings({.startLifetime = 0, .bursts = {}}), ArgumentError);
+  EXPECT_THROW(ps.SetSettings({.duration = -1, .bursts = {}}), ArgumentError);
+  EXPECT_THROW(ps.SetSettings({.maxParticles = -1, .bursts = {}}), ArgumentError);
+  EXPECT_THROW(ps.SetSettings({.rateOverTime = -5, .bursts = {}}), ArgumentError);
+  EXPECT_THROW(ps.SetSettings({.bursts = {{.time = 0, .count = -1}}}), ArgumentError);
+  // A refused change leaves the earlier settings in force. The first case tried to set this
+  // lifetime to 0 and the others carry the default of 5, so 1 can only be the value from creation.
   EXPECT_EQ(ps.StartLifetime(), 1.0f);
 }
 
